When a mark cannot be drawn, the capture gives no clue why. A mosaic press that cannot read the picture does nothing, a mosaic whose pixels do not fit its area vanishes, and a missing pen, brush or memory DC becomes a bare false. Please have these failures, a failed transfer of a mosaic's pixels and a DC that is not restored after a mark leave one line each in the debugger's output. The line should say what failed, for which mark or picture, and with which system error code. What is drawn and returned must stay as it is.

The layer already detects most of its failures, but it throws away what it learns. In Press, an unreadable picture leads to m_pixels.clear() and a plain return. PaintMosaic returns when the pixel count does not match the area, and Paint and PaintInto return false. In none of these places is the reason kept, so someone investigating a missing mark has to step through the code at the moment it happens.

The callers cannot fill the gap. The overlay's own painting calls Paint as a bare statement and drops the result. The code that makes a copy of the selection joins making the bitmap and PaintInto in one condition and returns nullptr for either. The cause is therefore known only inside this layer, and that is where it has to be reported.

I send the text to OutputDebugStringA. It comes with the system header the code already relies on, needs no file or setting, and shows nothing to the user. A message box would be wrong here, because the overlay covers the screen and may be in the middle of painting. Changing the return types to carry a reason would reach into the callers, and the overlay would still ignore the value.

One small function, Report, formats the line, prefixes it with CMarkLayer and appends GetLastError. It reads the code first, before its own formatting can disturb it, and puts it back at the end. GDI does not set an error code for every failure, so a code from some earlier call could be mistaken for this one. For that reason I clear the code just before the calls whose failure is reported, and a printed 0 then means that the system gave no reason. The only side effect for a caller is on that thread error value.

A report about a mark has to say which mark. Describe gives the kind, the first and last point, the width and the colour, which is enough to find it on the screen. The kind's name comes from a table in the order of MarkKind, the same convention kPainters follows. It relies on the mark having at least its press point, which PaintArrow also assumes when it calls front() and back().

Press hides two different failures behind one test. The result of GetObjectA is ignored today. If m_hPicture is null, bm stays zeroed, the vector has 0 elements and the m_pixels.empty() half of the condition returns. I test GetObjectA directly and report the handle. Returning there leaves the same state, because the block is entered only while m_pixels is empty.

The second failure is GetDIBits giving fewer rows than asked for. Take a 1920 x 1080 picture for which it returns 0: today 0 != 1080 holds, the pixels are cleared and nothing else happens. With the row count kept in nRows, the same branch also writes "no mosaic begun: 0 of 1080 rows read from the 1920 x 1080 picture". The m_pixels.empty() test has to stay in the condition, since for a height of 0 the comparison 0 != 0 alone would let an empty picture through.

PaintMosaic has a similar silent exit. Suppose a mosaic is dragged from (10, 20) to (110, 70) wholly within its clip, so its area is 100 x 50, and it holds 4900 pixels. Today 4900 != 5000 returns without a word. Now it still returns, but the line names the mosaic and says 4900 pixels held for an area of 100 x 50. The result of SetDIBitsToDevice is also checked, and 0, its documented failure value, is reported.

An empty area needs care there. A mosaic that has only just been pressed probably has no area yet, and transferring 0 rows could come back as 0 and look like a failure. I return early when IsEmptyArea(area) holds. There is nothing to draw in that case, so the picture is unaffected and the output does not fill with false alarms.

In Paint, the pen and the brush share one condition, and the pen is tested first. That lets the report choose the word from pen.m_hObject: if the pen exists, it was the brush that failed. The return false also ends the loop, so the text says that the marks after this one are not drawn either, which explains an overlay where several marks vanish together. The result of RestoreDC is checked as well, because a failure there would leave the clip and the selected objects behind for the next mark. If SaveDC itself fails, nSaved is 0, RestoreDC should refuse it, and the printed saved state 0 points to the cause. The loop still carries on as it does now.

PaintInto joins CreateCompatibleDC and SelectObject with ||. I split them into two tests in the same order, each returning false as before, so that a shortage of DCs can be told apart from a bitmap that cannot be selected. The second is the likelier programming mistake, for example when the bitmap is still selected into another DC, so that report prints the handle. A false from the final Paint call needs no second line, since Paint has already reported it.

A persistent failure repeats its line on each repaint, and a drag can cause many of them. I accept that, because a healthy run writes nothing and suppressing repeats would need state that Paint, being const, does not have. A test on Windows should pin down that a mosaic Press with no picture set leaves Drawing() false, and that PaintInto with a null bitmap returns false once a mark exists. It should also check that a valid copy gets the same pixels as today. The text itself is for people, and I would not assert its wording.

@@ -1,6 +1,10 @@
 #include "CMarkLayer.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "CClientDC.h"
+#include "CString.h"
 #include "CWnd.h"
 #include "CaptureLayout.h"
 
@@ -12,6 +16,37 @@
     BITMAPINFO bmi = {};
     bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), nWidth, -nHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     return bmi;
+}
+
+// One line in the debugger's output: what failed, and the system's error code. GDI does
+// not set the code on every failure, so it is cleared before the calls reported on: a 0
+// means that the system gave no reason.
+void Report(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
+void Report(const char* pszFormat, ...) {
+    const DWORD dwError = ::GetLastError();
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    CString str;
+    str.Format("CMarkLayer: %s (error %lu)\n", szText, dwError);
+    ::OutputDebugStringA(str.GetString());
+    ::SetLastError(dwError);
+}
+
+// the kinds as the reports name them, in the order of MarkKind
+const char* const kKindNames[] = {"rectangle", "arrow", "pen", "mosaic"};
+
+// the mark as the reports name it: its kind, its first and last point and its style
+CString Describe(const Mark& mark) {
+    const TrackPoint from = mark.points.front();
+    const TrackPoint to = mark.points.back();
+    CString str;
+    str.Format("%s mark from (%d, %d) to (%d, %d), width %d, colour 0x%06X",
+               kKindNames[mark.kind], from.x, from.y, to.x, to.y, mark.style.width,
+               mark.style.colour);
+    return str;
 }
 
 // The painters draw with the mark's colour and width selected: a pen and a brush.
@@ -46,10 +81,19 @@
 
 void PaintMosaic(HDC hDC, const Mark& mark) {
     const PixelRect area = mark.Area();
-    if (mark.pixels.size() != static_cast<size_t>(area.Width()) * area.Height()) return;
+    if (IsEmptyArea(area)) return;
+    ::SetLastError(ERROR_SUCCESS);
+    if (mark.pixels.size() != static_cast<size_t>(area.Width()) * area.Height()) {
+        Report("%s not drawn: %lu pixels held for an area of %d x %d", Describe(mark).GetString(),
+               static_cast<unsigned long>(mark.pixels.size()), area.Width(), area.Height());
+        return;
+    }
     const BITMAPINFO bmi = Rgb32(area.Width(), area.Height());
-    ::SetDIBitsToDevice(hDC, area.left, area.top, area.Width(), area.Height(), 0, 0, 0,
-                        area.Height(), mark.pixels.data(), &bmi, DIB_RGB_COLORS);
+    if (::SetDIBitsToDevice(hDC, area.left, area.top, area.Width(), area.Height(), 0, 0, 0,
+                            area.Height(), mark.pixels.data(), &bmi, DIB_RGB_COLORS) == 0) {
+        Report("%s not drawn: its %d x %d pixels were not transferred", Describe(mark).GetString(),
+               area.Width(), area.Height());
+    }
 }
 
 // one painter for each kind, in the order of MarkKind
@@ -60,13 +104,25 @@
 void CMarkLayer::Press(MarkKind kind, MarkStyle style, CPoint point, const PixelRect& clip) {
     if (kind == MarkMosaic && m_pixels.empty()) {
         BITMAP bm = {};
-        ::GetObjectA(m_hPicture, sizeof(bm), &bm);
+        ::SetLastError(ERROR_SUCCESS);
+        if (::GetObjectA(m_hPicture, sizeof(bm), &bm) == 0) {
+            Report("no mosaic begun: the picture %p is not a bitmap",
+                   static_cast<void*>(m_hPicture));
+            return;
+        }
         BITMAPINFO bmi = Rgb32(bm.bmWidth, bm.bmHeight);
         m_pixels = std::vector<uint32_t>(static_cast<size_t>(bm.bmWidth) * bm.bmHeight);
         CClientDC dcScreen(nullptr);
+        ::SetLastError(ERROR_SUCCESS);
+        int nRows = 0;
+        if (!m_pixels.empty()) {
+            nRows = ::GetDIBits(dcScreen, m_hPicture, 0, bm.bmHeight, m_pixels.data(), &bmi,
+                                DIB_RGB_COLORS);
+        }
         // without the picture's colours there is no mosaic to draw
-        if (m_pixels.empty() || ::GetDIBits(dcScreen, m_hPicture, 0, bm.bmHeight, m_pixels.data(),
-                                            &bmi, DIB_RGB_COLORS) != bm.bmHeight) {
+        if (m_pixels.empty() || nRows != bm.bmHeight) {
+            Report("no mosaic begun: %d of %ld rows read from the %ld x %ld picture", nRows,
+                   bm.bmHeight, bm.bmWidth, bm.bmHeight);
             m_pixels.clear();
             return;
         }
@@ -106,16 +162,25 @@
 bool CMarkLayer::Paint(HDC hDC, const PixelRect& area) const {
     for (const Mark& mark : m_list.Marks()) {
         if (IsEmptyArea(Intersect(mark.Bounds(), area))) continue;
+        ::SetLastError(ERROR_SUCCESS);
         CPen pen(PS_SOLID, mark.style.width, mark.style.colour);
         CBrush brush;
-        if (!pen.m_hObject || !brush.Attach(::CreateSolidBrush(mark.style.colour))) return false;
+        if (!pen.m_hObject || !brush.Attach(::CreateSolidBrush(mark.style.colour))) {
+            Report("no %s for the %s: it and the marks after it are not drawn",
+                   pen.m_hObject ? "brush" : "pen", Describe(mark).GetString());
+            return false;
+        }
         // the clipping and the objects selected come back before the objects go
         const int nSaved = ::SaveDC(hDC);
         ::IntersectClipRect(hDC, mark.clip.left, mark.clip.top, mark.clip.right, mark.clip.bottom);
         ::SelectObject(hDC, pen);
         ::SelectObject(hDC, brush);
         kPainters[mark.kind](hDC, mark);
-        ::RestoreDC(hDC, nSaved);
+        ::SetLastError(ERROR_SUCCESS);
+        if (!::RestoreDC(hDC, nSaved)) {
+            Report("the DC was not restored after the %s (saved state %d)",
+                   Describe(mark).GetString(), nSaved);
+        }
     }
     return true;
 }
@@ -123,7 +188,16 @@
 bool CMarkLayer::PaintInto(HBITMAP hCopy, const PixelRect& r) const {
     if (m_list.Empty()) return true;
     CDC dc;
-    if (!dc.CreateCompatibleDC(nullptr) || !dc.SelectObject(hCopy)) return false;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!dc.CreateCompatibleDC(nullptr)) {
+        Report("marks not drawn on a copy: no memory DC");
+        return false;
+    }
+    if (!dc.SelectObject(hCopy)) {
+        Report("marks not drawn on a copy: the bitmap %p was not selected",
+               static_cast<void*>(hCopy));
+        return false;
+    }
     ::SetWindowOrgEx(dc, r.left, r.top, nullptr);
     return Paint(dc, r);
 }
